A damaged or hand-edited menus file can hold anchor or text alignment values that stand for no side. The loader passes them on, so a menu ends up with a position code outside left/top, centre and right/bottom. Such a value should load as centred, with a line in the debug log naming the menu and the setting, so the author can find and correct it.

load_menu_def fills anchor_horiz, anchor_vert and text_align from words 17, 18 and 19 by adding one to each stored word. That is right for the three values the format defines, because -1, 0 and 1 become 0, 1 and 2. Nothing checks that the word is one of those three, though, so any other 16-bit value also goes straight into the menu. The header describes the anchors as 0 for left/top, 1 for centre and 2 for right/bottom, so any other number has no meaning there.

A stored anchor of 5 shows the problem: today it gives 6, and a stored -3 gives -2. What the drawing code does with 6 or -2 still has to be checked, but the menu is probably placed somewhere the author never chose, with no hint of the cause. With the check, both load as 1 and the log names the menu, the setting and the stored number. For a stored 5 in the horizontal anchor of menu 3, the message is "menu 3 has bad horizontal anchor 5; centred". Stored values of -1, 0 and 1 still give 0, 1 and 2 and log nothing.

I considered clamping to the nearest valid value, which would turn 5 into right or bottom. That treats the damaged number as if it still carried a direction, which it does not. Centre is the better fallback because it is the value MenuDef already starts with for all three fields, and it is also what a stored 0 means. The other option is to correct the value where menus are drawn, but then everything else that reads the fields would still see the bad number. The loader is also the place where the record number is at hand for the message.

All three words follow the same rule, so one small helper beside record_words can serve them, with the word index and a readable name for the setting as arguments. It reads through word(), as the present lines do, so a negative word is still recognised as -1. Each field is judged separately: a bad vertical anchor does not disturb a valid horizontal one. A menu with three bad words writes three log lines each time it is loaded, including loads that skip the items, which seems acceptable for damaged data. The file on disk is not touched by loading. If the menu is later saved from the loaded definition, the centred value is probably what gets written, and that repairs the record.

A test should store -1, 0 and 1 in each of the three words and expect 0, 1 and 2. It should then store 2 and -2, the nearest invalid values on either side, and expect 1. One mixed record, with a bad vertical anchor between a valid horizontal anchor and a valid text alignment, would pin down that the fields are independent.

@@ -47,6 +47,22 @@
 // The stored record size in words; the buffers hold at least the fields
 // this reader knows, so a short stored record reads its missing words as 0.
 int record_words(int kind) { return std::max(getbinsize(kind) / 2, 1); }
+
+// The position code 0, 1 or 2 of a word that is stored as -1, 0 or 1: left or
+// top, centre, right or bottom. Any other stored value is damage and names no
+// side, so it is logged under the setting's name and read as centre, which is
+// also what a new MenuDef starts with.
+int32_t position_code(std::span<const int32_t> words, int i, int32_t record,
+                      const char* setting) {
+  constexpr int32_t kCentre = 1;
+  const int stored = word(words, i);
+  if (stored < -1 || stored > 1) {
+    debug("menu " + std::to_string(record) + " has bad " + setting + " " +
+          std::to_string(stored) + "; centred");
+    return kCentre;
+  }
+  return stored + kCentre;
+}
 
 }  // namespace
 
@@ -94,10 +110,11 @@
   menu_bits_to_flags(menu, word(buf, 14) & 0xFFF);
   menu.offset = XYPair{word(buf, 15), word(buf, 16)};
   // Anchors and text alignment are stored around 0, so -1, 0 and 1 become the 0, 1 and 2 that the
-  // drawing code expects.
-  menu.anchor_horiz = word(buf, 17) + 1;
-  menu.anchor_vert = word(buf, 18) + 1;
-  menu.text_align = word(buf, 19) + 1;
+  // drawing code expects. Each is checked by itself: a damaged one is centred and the others keep
+  // their stored side.
+  menu.anchor_horiz = position_code(buf, 17, record, "horizontal anchor");
+  menu.anchor_vert = position_code(buf, 18, record, "vertical anchor");
+  menu.text_align = position_code(buf, 19, record, "text alignment");
   menu.align_horiz = 1;
   menu.align_vert = 1;
   menu.min_chars = word(buf, 20);
